The game manager's rules for matching a plate to an open order and for pricing an order are harder to follow than the rules themselves. Matching sorts pointers to the open orders in one of two storages just to find the most impatient match. The choice of extra coins per main goal is written out twice, with and without difficulty, so the two prices can drift apart. A coins price also looks up the same order twice. Please simplify this, so that each rule is stated once, with the same seats, dishes, prices, rounding and log messages as today.

FindOrder has a short rule: among the open orders that still want the plate, take the one with the least Duration left, and on a tie the one that comes first in _orders. The present body gets there indirectly. It collects a pointer to every entry, sorts the pointers by Duration with an insertion sort, and then walks the sorted list until GetEqualsDishIndex returns something other than -1.

The sort also brings storage problems with it. There is an inline array of 16 pointers, a vector for more than 16 orders, and the byPatience pointer that hides which of the two is in use. The comment says that the function makes no heap allocation, but this holds only up to 16 orders, because with 17 the vector is resized. A level probably never has that many seats, so the second path is code that hardly anyone exercises and everyone still has to read.

Pricing has a different problem, which is repetition. CalculatePrice(seat) and CalculatePriceWithoutDDA(seat) differ in their base: the first asks the model for EarningPerFullOrder and works in float, while the second takes Info.EarningsPerFullOrder and stays in int. The rest, a switch over MainGoal that picks the likes, dishes or coins amount, appears in both. Neither switch has a default, so a goal handled in one and forgotten in the other would quietly pay only the base there.

That matters because the two prices serve different parts of a level. The coins and likes goal modules pay out through CalculatePrice, and the timer objective module computes its coins through CalculatePriceWithoutDDA. If the switches ever disagree, the two amounts differ by more than the difficulty's adjustment, and nothing in the code points to the reason.

The coins goal has one more oddity. Both functions have already found the order when they reach the Coins case, yet they pass the seat on to CalculateCoinsPrice, which calls OrderAt again for the same order. The comment explains this by the need for the served flags, but those flags live in the OrderModel, which the caller already has in hand. The second lookup adds nothing, and its error branch cannot be taken from there.

For matching, a single walk that remembers the best match so far is enough. An entry is skipped when a match exists and the entry's Duration is not below that match's Duration. Otherwise the order is asked for the plate, and an answer other than -1 makes it the new best. When the walk ends, the best match is the least patient order that wants the plate, which is what the sorted walk finds first. No copy of the entries is needed, so the number of orders no longer decides whether memory is allocated.

Ties need care, because they are part of the rules. The insertion sort uses a strict comparison, so equal durations keep their original order and the earlier entry is asked first. In the single walk the skip condition uses >=, so a later order with an equal Duration never replaces an earlier match. The old comments call this seat order, but OrderMap iterates in the order in which orders were added, with freed places reused, and so the new comment refers to the order of _orders instead.

As an example, take seats 0, 1 and 2 with durations 30, 10 and 20, and a plate that seats 0 and 2 want. Today the sorted list is 10, 20, 30: seat 1 answers -1, seat 2 matches, and orderIndex becomes 2. In the single walk seat 0 matches first, seat 1 is asked because 10 is below 30 and answers -1, and seat 2 is asked because 20 is below 30 and takes over. The result is again seat 2 with the same dish.

The cost changes slightly in one respect. The sorted walk stops at the first match, while the single walk may ask an order that is later replaced, as seat 0 shows. Each order is still asked at most once, and when nothing matches, both versions ask all of them. For a handful of orders that is a fair price for dropping the sort. I also considered std::stable_sort on a vector, but it would allocate on every call, and the helping hand asks for every plate at every frame.

For pricing, I put the choice by main goal into one helper in the anonymous namespace, next to a second helper that adds up the served dishes of an OrderModel. Both take the hub as an argument and use only its public operations, so the class declaration does not change. A shared private member would read about as well, but it would have to be declared in the header. The helper is called with the order that the caller has already found, so the coins goal needs no second lookup.

CalculatePrice(seat) then converts the goal's whole coins to float, adds them to the base and rounds the sum once. With a base of 7.5 and one served dish worth 5, the sum is 12.5 and the result is 12, both now and afterwards, because the fraction still takes part in a single half-to-even rounding. CalculatePriceWithoutDDA adds the same coins to the whole base in int. A MainGoal value outside the three cases yields 0 extra coins, which matches the present switches leaving the base alone.

CalculateCoinsPrice(seat) has to stay, since it is public and the tests call it directly. It keeps its own OrderAt call and its return of 0 for a seat without an order, then passes the model to the shared sum. Unserved dishes still add nothing. Every ingredient list still goes through the CalculatePrice overload for ingredients, so whatever that overload does about an ingredient without a price applies as before. The error for an empty seat still names the function that was called.

Two small things follow. The array header is no longer needed here, because the inline pointer array was what used std::array. The new helpers name OrderModel directly, so its header joins the includes instead of arriving only through OrderController. I leave the out parameters as they are: both are written on every path, and both are -1 when no order matches.

Tests should pin down the results, not the way they are computed. For matching, the useful cases are a less patient order added after a more patient match, a less patient order that does not want the plate, two matches with equal Duration, and more than 16 open orders. For pricing, I would check each main goal through both functions, a half-coin sum that rounds to even, and a coins order before and after one dish is served. All of these should give the same values before and after the rewrite.

@@ -9,7 +9,6 @@
 #include "Restaurant/Managers/GameManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +18,7 @@
 #include "Main/Core/Channel.h"
 #include "Restaurant/Level/Client/ClientController.h"
 #include "Restaurant/Level/Client/ClientView.h"
+#include "Restaurant/Level/Order/OrderModel.h"
 #include "Restaurant/Level/Sound/AudioStrategy.h"
 #include "Restaurant/Level/Sound/FastFoodAudioStrategy.h"
 #include "Restaurant/Level/Sound/FishChickenAudioStrategy.h"
@@ -80,6 +80,33 @@
   }
 }
 
+// The prices of the order's dishes served so far.
+int CalculateServedDishesPrice(GameManager& hub, const OrderModel& order) {
+  int price = 0;
+  for (size_t j = 0; j < order.Info.Dishes.size(); ++j) {
+    // The flags run parallel to the dishes by index. An unserved dish adds nothing, so the price
+    // grows as the order is served.
+    if (order.CompletedDishes[j]) price += hub.CalculatePrice(order.Info.Dishes[j].Ingredients);
+  }
+  return price;
+}
+
+// The coins the level's main goal adds to the base of an order. The one place that maps a goal to
+// its price: the prices with and without the difficulty's extra coins differ only in the base.
+int CalculateGoalPrice(GameManager& hub, const OrderModel& order) {
+  switch (hub.Model().Info.MainGoal) {
+    case MainGoalType::Likes:
+      return hub.CalculateLikesPrice(order.Info);
+    case MainGoalType::Dishes:
+      return hub.CalculateDishesPrice(order.Info);
+    case MainGoalType::Coins:
+      // The only goal whose price depends on what is served already.
+      return CalculateServedDishesPrice(hub, order);
+  }
+  // A value that is no goal pays the base alone.
+  return 0;
+}
+
 }  // namespace
 
 GameManager::GameManager(const LevelInfo& level, const GameConfig& config, AudioManager* audioManager,
@@ -131,42 +158,23 @@
 // overload does the comparison.
 template <class Plate>
 bool GameManager::FindOrder(int& orderIndex, int& dishIndex, const Plate& plate) const {
-  // At most one order per seat: a handful, sorted on the stack by an
-  // insertion sort (equal patience keeps seat order). The helping hand asks
-  // for every plate at every frame, so this makes no heap allocation.
-  constexpr size_t kInlineOrders = 16;
-  std::array<const OrderMap::Entry*, kInlineOrders> inlineOrders{};
-  std::vector<const OrderMap::Entry*> moreOrders;
-  const OrderMap::Entry** byPatience = inlineOrders.data();
-  // Above 16 orders the pointers move to a heap vector; byPatience hides which storage is in use
-  // from the sort below.
-  if (_orders.Count() > kInlineOrders) {
-    moreOrders.resize(_orders.Count());
-    byPatience = moreOrders.data();
-  }
-  size_t count = 0;
+  // The helping hand asks for every plate at every frame, so this is one walk over the open
+  // orders that copies none of them and makes no heap allocation.
+  const OrderMap::Entry* best = nullptr;
+  int bestDish = -1;
   for (const OrderMap::Entry& entry : _orders) {
-    // Shifts longer remaining durations right until the new entry fits. Durations 30, 10, 20
-    // become 30, then 10 30, then 10 20 30. The strict comparison stops at an equal duration,
-    // which is what keeps ties in seat order.
-    size_t at = count++;
-    for (; at > 0 && entry.Order->Model().Duration < byPatience[at - 1]->Order->Model().Duration; --at)
-      byPatience[at] = byPatience[at - 1];
-    byPatience[at] = &entry;
-  }
-  for (const OrderMap::Entry* entry : std::span(byPatience, count)) {
-    // The first hit wins, so a dish wanted by two orders goes to the one with less patience left,
-    // even if the other sits at a lower seat.
-    const int dish = entry->Order->GetEqualsDishIndex(plate);
-    if (dish != -1) {
-      orderIndex = entry->Seat;
-      dishIndex = dish;
-      return true;
-    }
-  }
-  orderIndex = -1;
-  dishIndex = -1;
-  return false;
+    // A dish wanted by two orders goes to the one with less patience left: with durations 30, 10
+    // and 20, where the second does not want the plate, the third wins. An equal duration does
+    // not replace the match, which keeps ties in the order of _orders.
+    if (best != nullptr && entry.Order->Model().Duration >= best->Order->Model().Duration) continue;
+    const int dish = entry.Order->GetEqualsDishIndex(plate);
+    if (dish == -1) continue;
+    best = &entry;
+    bestDish = dish;
+  }
+  orderIndex = best != nullptr ? best->Seat : -1;
+  dishIndex = bestDish;
+  return best != nullptr;
 }
 
 bool GameManager::CheckOnFinishOrder(int& orderIndex, int& dishIndex,
@@ -243,54 +251,22 @@
   if (order == nullptr) return 0;
   // The base may be fractional, so the sum stays in float and is rounded once at the end: a base
   // of 7.5 plus 5 is 12.5, which pays 12.
-  float price = _model->EarningPerFullOrder();
-  switch (_model->Info.MainGoal) {
-    case MainGoalType::Likes:
-      price += static_cast<float>(CalculateLikesPrice(order->Model().Info));
-      break;
-    case MainGoalType::Dishes:
-      price += static_cast<float>(CalculateDishesPrice(order->Model().Info));
-      break;
-    case MainGoalType::Coins:
-      // Passes the seat rather than the order's info, because this goal also needs the served
-      // flags kept in the order model.
-      price += static_cast<float>(CalculateCoinsPrice(seat));
-      break;
-  }
-  return RoundHalfToEven(price);
+  const float base = _model->EarningPerFullOrder();
+  return RoundHalfToEven(base + static_cast<float>(CalculateGoalPrice(*this, order->Model())));
 }
 
 int GameManager::CalculatePriceWithoutDDA(int seat) {
   const OrderController* order = OrderAt(seat, "CalculatePriceWithoutDDA");
   if (order == nullptr) return 0;
-  // Taken straight from the level info, unlike CalculatePrice, which asks the model for the
-  // adjusted base. All terms are whole, so nothing is rounded.
-  int price = _model->Info.EarningsPerFullOrder;
-  switch (_model->Info.MainGoal) {
-    case MainGoalType::Likes:
-      price += CalculateLikesPrice(order->Model().Info);
-      break;
-    case MainGoalType::Dishes:
-      price += CalculateDishesPrice(order->Model().Info);
-      break;
-    case MainGoalType::Coins:
-      price += CalculateCoinsPrice(seat);
-      break;
-  }
-  return price;
+  // The base is taken straight from the level info, unlike CalculatePrice, which asks the model
+  // for the adjusted one. Both terms are whole, so nothing is rounded.
+  return _model->Info.EarningsPerFullOrder + CalculateGoalPrice(*this, order->Model());
 }
 
 int GameManager::CalculateCoinsPrice(int seat) {
   const OrderController* order = OrderAt(seat, "CalculateCoinsPrice");
   if (order == nullptr) return 0;
-  const OrderModel& model = order->Model();
-  int price = 0;
-  for (size_t j = 0; j < model.Info.Dishes.size(); ++j) {
-    // The flags run parallel to the dishes by index. An unserved dish adds nothing, so the price
-    // grows as the order is served.
-    if (model.CompletedDishes[j]) price += CalculatePrice(model.Info.Dishes[j].Ingredients);
-  }
-  return price;
+  return CalculateServedDishesPrice(*this, order->Model());
 }
 
 int GameManager::CalculateDishesPrice(const CustomerRestaurantInfo& restaurantInfo) const {
